The code that starts the PHP peer is harder to read and change than it should be. The command line spells out the option flag again before each php setting, so the settings are hard to pick out. The server's "127.0.0.1:PORT" text is also put together separately for the command line, for the expected start message and for `host()`, and these have to agree or the peer never counts as started. Please state each of these once. The command that php receives, the start message waited for and the result of `host()` must stay exactly as they are.

The argument list for the server sits in the middle of the retry loop, between the call to `FreePort` and the wait for the server to come up. It holds 23 strings, one per line. Nine of them are the same `"-d"`, each followed by one php setting. To find out what the peer depends on, a reader has to skip every second line, and adding a setting means remembering the flag. A setting without its `"-d"` would still compile, and php would take it for something else.

The second repetition matters more. The text "127.0.0.1:" plus the port number is assembled in three places: as the value after `-S`, inside `started`, and in `host()`. The first two must match, because `started` is the line that php is expected to write about the address it was given. If somebody changed the address in the command only, the search text would no longer fit what php reports, and an attempt with a healthy server could run until its 15-second deadline. The third place has to agree as well, because the integration tests build their client configuration from `host()`.

I want one small function for the address text and one for the command line, both in the unnamed namespace, since nothing outside this source needs them. `HostAndPort` takes a port and returns the text. `ServerArgs` takes the port and the spool folder and returns the complete argument vector. The constructor then only passes that vector to `Spawn` and builds `started` from the same address function, and `host()` calls it with `port_`.

Inside `ServerArgs` the settings become a plain list, and a loop puts `"-d"` in front of each one. I considered joining flag and value into one string, such as `-dfile_uploads=1`, which php probably accepts too. That would change the command that is actually run, though, and this work should leave it alone. I also considered a constant list at namespace level, but `upload_tmp_dir` depends on the scratch folder of the particular peer, so one entry would have to be handled apart. A local vector keeps all nine together and in their present order.

Take port 40123 as an example. The present lines give the interpreter path, `-n`, nine pairs from `-d file_uploads=1` to `-d memory_limit=256M`, and then `-S`, `127.0.0.1:40123` and the script path. The new function starts with the path and `-n`, adds two strings for each of the nine settings, and ends with the same three, so the count is again 23 and the order is the same. The text to look for is `(http://127.0.0.1:40123) started` in both versions, and with `port_` at 40123 `host()` returns `127.0.0.1:40123` in both.

The port differs from attempt to attempt, so the vector still has to be built inside the loop, and calling `ServerArgs` there does that. `phpPath` and `scriptPath` are public static members of `PhpPeer`, so a free function in the same source can call them with the class name in front. They are evaluated once per attempt, just as they are today. The temporary vector lives until the call to `Spawn` has returned, and the present code uses `args` for nothing after that call.

The remark about `-n` has to move along with the list. It says that every setting the peer depends on is "on this line", which would be wrong beside a single call in the constructor. It belongs above `ServerArgs`, worded to point at the list in that function. The address function gets a short comment naming its three uses, because the need for them to agree is the reason it exists.

The new functions are internal, so a test can only reach them through `PhpPeer`. Starting a peer already exercises most of this, because the constructor needs the start message to match before it sets `port_`. A useful direct check would be that `host()` equals "127.0.0.1:" followed by `port()`, and that `log()` contains the start message with that same address. Both statements hold under the present lines too, so such a test would pin the behaviour down across the change.

@@ -87,6 +87,9 @@
     return pid;
 }
 
+// The server's address as -S takes it, as php's start message shows it and as host() returns it.
+std::string HostAndPort(int port) { return "127.0.0.1:" + std::to_string(port); }
+
 // A loopback port that was free a moment ago; the server's own bind decides.
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -117,6 +120,24 @@
     return ok;
 }
 
+// The server's command line. -n: no system php.ini, so every setting the peer depends on is in
+// the list here.
+std::vector<std::string> ServerArgs(int port, const std::filesystem::path& spool) {
+    const std::vector<std::string> settings{
+        "file_uploads=1", "upload_max_filesize=1G", "post_max_size=1G", "max_file_uploads=20",
+        "upload_tmp_dir=" + spool.string(),
+        "display_errors=0", "log_errors=1", "expose_php=0", "memory_limit=256M"};
+    std::vector<std::string> args{PhpPeer::phpPath(), "-n"};
+    for (const std::string& setting : settings) {
+        args.push_back("-d");
+        args.push_back(setting);
+    }
+    args.push_back("-S");
+    args.push_back(HostAndPort(port));
+    args.push_back(PhpPeer::scriptPath().string());
+    return args;
+}
+
 }  // namespace
 
 std::string PhpPeer::phpPath() {
@@ -161,32 +182,8 @@
     // A port taken between FreePort and the server's bind makes php exit: try another.
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
         const int port = FreePort();
-        // -n: no system php.ini, so every setting the peer depends on is on this line.
-        const std::vector<std::string> args{phpPath(),
-                                            "-n",
-                                            "-d",
-                                            "file_uploads=1",
-                                            "-d",
-                                            "upload_max_filesize=1G",
-                                            "-d",
-                                            "post_max_size=1G",
-                                            "-d",
-                                            "max_file_uploads=20",
-                                            "-d",
-                                            "upload_tmp_dir=" + spool.string(),
-                                            "-d",
-                                            "display_errors=0",
-                                            "-d",
-                                            "log_errors=1",
-                                            "-d",
-                                            "expose_php=0",
-                                            "-d",
-                                            "memory_limit=256M",
-                                            "-S",
-                                            "127.0.0.1:" + std::to_string(port),
-                                            scriptPath().string()};
-        pid_ = Spawn(args, env, logPath);
-        const std::string started = "(http://127.0.0.1:" + std::to_string(port) + ") started";
+        pid_ = Spawn(ServerArgs(port, spool), env, logPath);
+        const std::string started = "(http://" + HostAndPort(port) + ") started";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
@@ -227,7 +224,7 @@
     std::filesystem::remove_all(scratch_, ec);
 }
 
-std::string PhpPeer::host() const { return "127.0.0.1:" + std::to_string(port_); }
+std::string PhpPeer::host() const { return HostAndPort(port_); }
 
 std::string PhpPeer::log() const { return ReadFile(scratch_ / "peer.log"); }
 
